When a port's XML document is written again, the text of unchanged parameters is copied from the previous document only if the tree still has the same number of nodes and no category has changed. Adding one parameter or category to a port, or changing any field of a category, makes the builder write every parameter from scratch, although nearly all of them are as they were. Unchanged parameters should still be copied in these cases, as long as the tree has not been cleared in between. The resulting document must stay byte for byte what a fresh build gives.

The decision to copy is taken once for the whole port, in sameStructure. It returns false when the two layouts differ in nodeEnds.size(), and also when the bytes of any category differ. In either case buildXmlInto leaves previousLayout null, and writeNode then has nothing to compare against. One additional parameter therefore has the same effect as a completely different tree.

The cause is that writeNode looks up the previous node by its own visit index. It compares layout->nodeBytes(index) with previousLayout->nodeBytes(index) and takes parts[index]. That is correct only while visit i means the same node in both layouts. One additional node shifts the nodes after it, so sameStructure has to be strict. The strictness protects the indexing, while the parts themselves would still be usable.

The layouts already hold enough to do better. appendNodes stores a category's count of children directly after its XmlNodeFields, and the visits are in depth-first order, so the shape of both trees can be recovered from the bytes alone. I also know how a ParameterTree grows. Children are appended to their parent in creation order, root-level categories are put in front of the chain, and nodes go away only when the port is cleared.

That makes the correspondence positional. The children a category had before are its first children now, and the root-level nodes that existed before are the last ones now. I can walk both layouts side by side and pair the visits without searching. A lookup keyed by node bytes would also work, but it needs a container with an entry for each node and a rule for nodes with equal bytes, and the tree's growth order makes both unnecessary.

The result of the walk can be an ordinary XmlDocumentLayout, which I call aligned. It has one entry for each current visit, holding the bytes and the part that node had before. A visit with no predecessor gets empty bytes. Since every real visit has at least the 32 bytes of XmlNodeFields, empty bytes never compare equal, and writeNode writes that node anew. The lookup in writeNode can then stay as it is, and the class needs no additional member.

Equal node bytes are not quite sufficient for a copy. Whether a parameter is written at all also depends on its category, because the category "Direct Register Access" is kept out of the document. If a category's displayName changes from "ROI" to that text, its parameters keep their bytes, but their old parts must not be used. The walk therefore passes down whether the direct parent kept its displayName address, and it withholds the old bytes when it did not. This is conservative for a harmless rename, which merely costs writing those children again.

Comparing addresses is safe only while an address keeps naming the same text. That holds until the port is cleared, after which storage may be handed out again. The checks of tree, treeClears and the size of parts therefore move into their own condition, sameTree, which has to hold before either way of copying is considered. After a clear the port is still written completely, as it is today.

Take a port with one root category holding A, B and C, so four visits. After D is appended there are five. Under the present lines 4 != 5 makes sameStructure false, and all four parameters are written. Under the new lines the category is paired with its old self, its count goes from 3 to 4, A, B and C receive their old bytes and parts, and only D has empty bytes. The first three are then copied and D alone is written.

The root chain needs the opposite rule. Suppose the port has one root category with two parameters, which is visits 0 to 2, and a second root category with one parameter is created. It is visited first, so the old subtree now occupies visits 2 to 4. The aligner counts one root before and two now, notes the first subtree of now as new, and pairs what follows with the old visits 0 to 2. Pairing from the front would compare unrelated nodes, which gives correct text but copies next to nothing.

The case sameStructure already accepts stays on its direct path, with previousLayout pointing at the previous layout and sameCategoryList deciding about the category list. This is what a plain change of limits takes, and building a second layout there would be wasted work. On the aligned path sameCategories stays false, so the category list is collected and written anew. That is required, because an additional parameter brings another pFeature, and it also means that aligned needs no categoriesStart.

The reserve in buildXmlInto also assumes that the shape does not change. It allows 256 bytes beyond the previous text, which is meant for a few longer numbers, and one more parameter can easily need more. I add the average size per visit for each additional node. With a previous text of 60000 bytes and 150 visits, one more node raises the reserve from 60256 to 60656. A large enumeration can still exceed this, and then the buffer grows as it does now.

The aligner also handles a category or root chain that has become shorter, by skipping the old subtrees that have no counterpart. A clear should be the only way to lose nodes, so I do not expect this to happen. Without it, however, the old position would drift and later siblings would be paired with the wrong visits. Even then writeNode would still compare the bytes, but equal bytes alone are not quite sufficient, and the skipping keeps the pairing meaningful at the price of two short loops.

Lifetime needs some care, since previousLayout is a member and aligned is a local object. I declare aligned at function scope, outside the block that fills it, so that it lives through the whole walk of the tree. The closing lines of buildXmlInto should already reset previousLayout, which I will check again. The old document has to stay alive as well, but the direct path already depends on that in the same way.

A test should request a port's document through a cache, change the tree, call forget, request again, and compare with what a fresh ParameterInfoBuilderXML returns from buildXml. The request tests already make that comparison for a changed tree. Useful cases are a parameter appended to the first of several categories, a new root-level category, a nested category, a limit changed together with an addition, and a category renamed to and from "Direct Register Access". The last one matters most, because there the node bytes alone would give the wrong answer.

@@ -250,14 +250,18 @@
   return fields;
 }
 
-// Whether the parts of `now` may be copied from the document written for
-// `before`: the same visits, and every category unchanged (which nodes are
-// written and under which category depends on them).
+// Whether parts may be copied from the document written for `before` at all:
+// the same tree, not cleared since (an address still names the same text),
+// and a part noted for every visit.
+bool sameTree(const XmlDocumentLayout& before, const XmlDocumentLayout& now) {
+  return before.tree == now.tree && before.treeClears == now.treeClears &&
+         before.parts.size() == before.nodeEnds.size();
+}
+
+// Whether visit i of `now` is visit i of `before` throughout: as many visits,
+// and every category unchanged.
 bool sameStructure(const XmlDocumentLayout& before, const XmlDocumentLayout& now) {
-  if (before.tree != now.tree || before.treeClears != now.treeClears || before.nodeEnds.size() != now.nodeEnds.size() ||
-      before.parts.size() != before.nodeEnds.size()) {
-    return false;
-  }
+  if (before.nodeEnds.size() != now.nodeEnds.size()) return false;
   for (std::size_t i = 0; i < now.nodeEnds.size(); ++i) {
     const std::string_view bytes = now.nodeBytes(i);
     if (bytes.size() < sizeof(XmlNodeFields)) return false;
@@ -265,6 +269,89 @@
   }
   return true;
 }
+
+// A visit's count of children, which a category's bytes hold after the fields.
+std::size_t childrenIn(std::string_view bytes) {
+  std::int32_t children = 0;
+  if (fieldsIn(bytes).type == PARAM_NODE_CATEGORY) {
+    std::memcpy(&children, bytes.data() + sizeof(XmlNodeFields), sizeof children);
+  }
+  return static_cast<std::size_t>(children);
+}
+
+// The visit after the subtree that begins at visit `index`.
+std::size_t subtreeEnd(const XmlDocumentLayout& layout, std::size_t index) {
+  for (std::size_t open = 1; open > 0; --open) {
+    open += childrenIn(layout.nodeBytes(index++));
+  }
+  return index;
+}
+
+std::size_t rootCount(const XmlDocumentLayout& layout) {
+  std::size_t roots = 0;
+  for (std::size_t at = 0; at < layout.nodeEnds.size(); at = subtreeEnd(layout, at)) ++roots;
+  return roots;
+}
+
+// Brings the visits of `before` into the order of those of `now` when nodes
+// were added or categories changed. A tree only grows until it is cleared:
+// children at the end of their category, root-level nodes at the front.
+class LayoutAligner {
+ public:
+  LayoutAligner(const XmlDocumentLayout& before, const XmlDocumentLayout& now) : before(before), now(now) {}
+
+  // One visit for each of `now`, with the bytes and the part its node had
+  // before; without bytes, which equal no node's, where nothing can be copied.
+  XmlDocumentLayout align() {
+    aligned.nodes.reserve(before.nodes.size());
+    aligned.nodeEnds.reserve(now.nodeEnds.size());
+    aligned.parts.reserve(now.nodeEnds.size());
+    const std::size_t oldRoots = rootCount(before);
+    const std::size_t roots = rootCount(now);
+    for (std::size_t i = oldRoots; i < roots; ++i) addNew();
+    for (std::size_t i = roots; i < oldRoots; ++i) beforeAt = subtreeEnd(before, beforeAt);
+    for (std::size_t i = 0; i < std::min(oldRoots, roots); ++i) addKept(true);
+    return std::move(aligned);
+  }
+
+ private:
+  void note(std::string_view bytes, std::pair<std::size_t, std::size_t> part) {
+    aligned.nodes.insert(aligned.nodes.end(), bytes.begin(), bytes.end());
+    aligned.nodeEnds.push_back(aligned.nodes.size());
+    aligned.parts.push_back(part);
+  }
+
+  // The next subtree of `now` was not there before.
+  void addNew() {
+    for (const std::size_t end = subtreeEnd(now, nowAt); nowAt < end; ++nowAt) note({}, {});
+  }
+
+  // The next subtrees of both belong together. Whether a node is written
+  // depends on its category's text too: under another one nothing is copied.
+  void addKept(bool sameCategoryText) {
+    const std::string_view old = before.nodeBytes(beforeAt);
+    const std::string_view bytes = now.nodeBytes(nowAt);
+    if (sameCategoryText) {
+      note(old, before.parts[beforeAt]);
+    } else {
+      note({}, {});
+    }
+    ++beforeAt;
+    ++nowAt;
+    const bool sameText = fieldsIn(old).displayName == fieldsIn(bytes).displayName;
+    const std::size_t oldChildren = childrenIn(old);
+    const std::size_t children = childrenIn(bytes);
+    for (std::size_t i = 0; i < std::min(oldChildren, children); ++i) addKept(sameText);
+    for (std::size_t i = oldChildren; i < children; ++i) addNew();
+    for (std::size_t i = children; i < oldChildren; ++i) beforeAt = subtreeEnd(before, beforeAt);
+  }
+
+  const XmlDocumentLayout& before;
+  const XmlDocumentLayout& now;
+  XmlDocumentLayout aligned;
+  std::size_t beforeAt = 0;
+  std::size_t nowAt = 0;
+};
 
 // Whether the category list stays as it was: every changed node keeps the
 // name, type and export flag that decide whether and as what it is listed.
@@ -296,8 +383,15 @@
   // About the size of a port's document: most of it is written without
   // growing. A document written anew is about as long as the one before (a
   // set moves a few limits), and is kept until the next set: room for a few
-  // longer numbers, not a buffer of the largest size.
-  document.reserve(previousText.empty() ? 64 * 1024 : previousText.size() + 256);
+  // longer numbers, not a buffer of the largest size. Nodes added since get
+  // the room of an average one each.
+  std::size_t expected = previousText.empty() ? 64 * 1024 : previousText.size() + 256;
+  if (noted != nullptr && previous != nullptr && !previous->nodeEnds.empty() &&
+      noted->nodeEnds.size() > previous->nodeEnds.size()) {
+    const std::size_t added = noted->nodeEnds.size() - previous->nodeEnds.size();
+    expected += added * (previousText.size() / previous->nodeEnds.size());
+  }
+  document.reserve(expected);
   out.adopt(document);
   root = std::make_unique<XmlCategory>("Root");
   lastCategoryNode = nullptr;
@@ -308,12 +402,20 @@
   sameCategories = false;
   visit = 0;
   pendingStart = pendingEnd = pendingSize = 0;
+  // Read through previousLayout until the document is written.
+  XmlDocumentLayout aligned;
   if (layout != nullptr) {
     layout->parts.clear();
-    if (previous != nullptr && sameStructure(*previous, *layout)) {
-      previousLayout = previous;
+    if (previous != nullptr && sameTree(*previous, *layout)) {
       previousDocument = previousText;
-      sameCategories = sameCategoryList(*previous, *layout);
+      if (sameStructure(*previous, *layout)) {
+        previousLayout = previous;
+        sameCategories = sameCategoryList(*previous, *layout);
+      } else {
+        // The category list is written anew; unchanged nodes are still copied.
+        aligned = LayoutAligner(*previous, *layout).align();
+        previousLayout = &aligned;
+      }
     }
   }
 
@@ -394,7 +496,8 @@
   }
   const std::size_t index = visit++;
   if (previousLayout != nullptr && layout->nodeBytes(index) == previousLayout->nodeBytes(index)) {
-    // The node is as it was: so is its part. Parts of consecutive unchanged
+    // The node is as it was, and so is the text of its category (an aligned
+    // layout has no bytes otherwise): so is its part. Parts of consecutive unchanged
     // nodes are copied in one go.
     const auto [oldStart, oldEnd] = previousLayout->parts[index];
     if (oldStart != pendingEnd) flushPending();
@@ -727,6 +830,7 @@
   appendBytes(layout.nodes, &fields, 1);
   switch (node->type) {
     case PARAM_NODE_CATEGORY:
+      // Directly after the fields: childrenIn reads it there.
       appendBytes(layout.nodes, &children, 1);
       break;
     case PARAM_NODE_UINT: {
